The Windows file tests do not check a move that must not replace its target, nor a folder listing with names outside the ANSI code page. Cover both, including refusal over an existing file or folder, because a slip there could lose or misname users' files.

The round-trip test writes a file under a Persian name and reads its four bytes back, and then it stops. Writing and reading take a path in, but neither hands a name back. The failure test shows that `fs::replace` refuses to move `once` over `folder`, but it does not ask the same of `fs::moveNew`. That function promises to move only when nothing stands under the target, and to set `exists` when something does. The code that brings the former data folder into place probably depends on this promise, so it deserves a check on Windows itself.

I extend these two tests instead of writing a new one, because the files and folders I need are already there. In the round-trip test, `file` moves to a second Persian name in the same folder, and `fs::listNames` then reads the folder. The listing must be exactly that one UTF-8 name. This shows that the old name is gone, and also that names coming back from the system are converted properly. A listing converted through the ANSI code page would probably return question marks in place of the letters. I also look the new name up by its UTF-16 form, because a move and a listing that were wrong in the same way could otherwise agree with each other.

In the failure test, `once` holds "x" when the replacing move is refused. I try `fs::moveNew` from `once` to `target` and to `folder`, with `durable` false and true, since the durable request could take different flags. With the present lines, none of these four attempts is made. With the new ones, each attempt must fail and set `exists`, which I reset to false before each call so that an earlier refusal cannot hide a missing one.

A refusal must also leave everything as it was. After the four attempts, `once` must still read "x", `target` must still read "durable", which is what the earlier replacing moves should have left there, and `folder` must still be a folder. The order of a listing is unspecified, so I compare it only where a single entry is expected. The expectations follow the contract declared for these functions, so the program itself needs no change.

@@ -257,6 +257,16 @@
   auto read = fs::readFile(file);
   ASSERT_EQ(read.status, fs::ReadResult::Status::Ok);
   EXPECT_EQ(read.data, std::string("\xFF\xD8\xFF\x00", 4));
+
+  // So do a move to a free name and the folder's listing.
+  const std::string name = "\xd8\xb4\xd8\xa8.jpg";
+  bool exists = false;
+  ASSERT_TRUE(fs::moveNew(file, fs::join(folder, name), exists).ok());
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(stdfs::exists(stdfs::path(dir.path()) / L"\x062a\x0635\x0648\x06cc\x0631" / L"\x0634\x0628.jpg"));
+  auto names = fs::listNames(folder);
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, std::vector<std::string>{name});
 }
 
 TEST(Files, FailuresNameThePathAndTheSystemsReason) {
@@ -287,6 +297,18 @@
   ASSERT_TRUE(fs::writeFile(once, "x").ok());
   EXPECT_FALSE(fs::replace(once, folder).ok());
   EXPECT_TRUE(fs::isDir(folder));
+
+  // A move to a new name replaces neither, and leaves both ends as they were.
+  for (bool durable : {false, true}) {
+    for (const std::string& taken : {target, folder}) {
+      exists = false;
+      EXPECT_FALSE(fs::moveNew(once, taken, exists, durable).ok()) << taken;
+      EXPECT_TRUE(exists) << taken;
+    }
+  }
+  EXPECT_EQ(test::readAll(once), "x");
+  EXPECT_EQ(test::readAll(target), "durable");
+  EXPECT_TRUE(stdfs::is_directory(onDisk(folder)));
 
   EXPECT_EQ(fs::pathState(missing), fs::PathState::Missing);
   EXPECT_EQ(fs::pathState(fs::join(missing, "below")), fs::PathState::Missing);
